A Chinese input method left in full-width mode types digits, letters and punctuation as full-width characters, and the space bar as a full-width blank. The stock search throws all of these away: typing "６０００００" yields an empty key, although the user sees a perfectly good code in the field. Full-width characters that have an ASCII counterpart should search exactly like that counterpart, and full-width blanks around the typed text should be trimmed like ordinary ones, so that a field holding only such blanks counts as empty. Other non-ASCII text should still be dropped, and the 29-character limit stays.

SearchKeyText walks the trimmed text one byte at a time and skips every byte at or above 0x80. That is right for "中", which has no ASCII reading. It is wrong for the full-width forms, because "６" is the digit six in another width, and its three UTF-8 bytes are all at or above 0x80. The user types a valid code and the key loses it without any sign.

TrimSearchBlanks has the same blind spot. IsSearchBlank looks at one char, so it knows the space, the tab and the line breaks, but not U+3000, the blank that an input method in full-width mode types. A field holding one such blank comes back from TrimSearchBlanks as three bytes, while SearchKeyText makes an empty key of it. The stock search screen sets its pause flag from the key and returns early on the trimmed text, so the two results should agree about what an empty field is.

With present lines, "６０００００" is eighteen bytes, each of them is skipped, and the key is "". With the new lines, each group of three bytes is read as one character: EF BC 96 decodes to U+FF16, and subtracting 0xFEE0 gives 0x36, which is '6'. The five zeros follow the same way and the key is "600000". A mixed text such as "6０００００" gives "6" today and "600000" afterwards, which matters because the present result is a different search and not just an absent one.

For blanks, take "　600000　" with a full-width blank on each side. Today TrimSearchBlanks returns all twelve bytes, and SearchKeyText still ends at "600000" because it drops the blanks as non-ASCII bytes. Afterwards TrimSearchBlanks returns the six digits itself. Inside a text there is one further difference: "ab　c" gives "abc" now and "ab c" afterwards, the same key as when the blank is typed in ASCII. That follows directly from treating a full-width character like its counterpart.

The block of full-width forms makes the mapping simple. U+FF01 to U+FF5E run in the same order as '!' to '~', at a constant distance of 0xFEE0, so no table is needed. The blank is the one exception, since U+3000 lies outside that run and has to be compared on its own. Both checks belong in one reader, ReadTypedChar, which says for a position which ASCII character stands there and how many bytes it takes. The trim and the key loop then share one idea of a character.

I consider foundation::utf8ToUtf16, since the file already includes the text header, and a loop over UTF-16 units would be shorter. However, it turns invalid sequences into U+FFFD, and how many bytes it takes for one such sequence would still have to be checked. The present loop keeps every ASCII byte except NUL, even beside broken bytes, and I want to keep that exactly. TrimSearchBlanks also returns a part of the original text, so it needs byte positions anyway. Reading the bytes directly serves both functions without a conversion and its way back.

The reader therefore only consumes three bytes when it has recognised a whole full-width character. It checks that the lead byte has the form 0xE0 to 0xEF, that three bytes remain, and that the second and third are continuation bytes. In every other non-ASCII case it returns '\0' with a size of 1, so the loop steps over a single byte as it does today. For "中" this means three dropped bytes in a row, because a continuation byte can never pass the lead byte check. A text cut in the middle of a character is handled by the same path.

Using '\0' for a dropped character also covers the NUL that the present condition names separately. A NUL in the text is read as '\0' with size 1 and skipped, and it is not a blank for IsSearchBlank, so the trim stops at it as before.

The end of the text needs more care than the start, because it is read backwards. BlankSizeBefore first tests the last byte for an ordinary blank, then reads the character three bytes earlier and accepts it only if it spans exactly three bytes. Without that size check, an ASCII blank followed by two other bytes would pass as a full-width one and two good characters would be cut. The backward loop cannot cross the position where the front trim stopped: a match across it would need the lead byte E3 inside the last two bytes of a blank that was already cut, and no blank has it there.

The limit of 29 keeps its meaning. It is tested on the size of the key being built, and each full-width character contributes one ASCII char to it, so thirty full-width digits give a key of 29 digits. The second trim at the end stays as well, because dropped text or the limit can still leave a blank at the end.

IsFullCodeText stays strict and compares bytes. The stock search screen calls it with the item of its search, which is probably the key, so a full-width code reaches it as six ASCII digits and can open a single hit like any other full code. I note this in its comment, since someone could otherwise expect it to take full-width text itself. The watch-list editor compares the item of its search with SearchKeyText of the text, so the same code in either width now counts as the same search there. The wording beside the declaration of SearchKeyText still has to be checked against the new rule.

A test should pin down "６０００００" and "ＡＢ１" as keys "600000" and "AB1", the mixed text above, and "中 600000" still giving "600000". It should also check both edges of the range, "！" and "～", and a neighbour such as U+FF5F, which is dropped. For the trim, a text of only full-width blanks must give an empty string, blanks of both widths mixed at either end must all go, and full-width letters between them must come back unchanged. One truncated sequence, such as the first two bytes of "６" after "60", should give "60".

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the search screens. Typed text becomes an ASCII key for MakeUserSearchRequest,
- * which sends it with the user's market rights. SearchHitsOfRecord and SearchRowOfHit turn the
+ * Helpers shared by the search screens. Typed text, in ASCII or in the full-width forms of a
+ * Chinese input method, becomes an ASCII key for MakeUserSearchRequest, which sends it with the
+ * user's market rights. SearchHitsOfRecord and SearchRowOfHit turn the
  * reply back into rows. AddSearchRowToWatchList stores a picked row and explains a refusal.
  */
 #include "watchlist/SearchSupport.h"
@@ -19,25 +20,76 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of '!'..'~', a fixed distance above them.
+// The full-width blank is apart from that run.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideDistance = 0xFEE0;
+constexpr int kWideBlank = 0x3000;
+constexpr size_t kWideCharSize = 3;  // UTF-8 bytes of each of these characters
+
+// A character of the typed text as the search reads it.
+struct TypedChar {
+  char ascii;   // '\0' when there is no ASCII reading
+  size_t size;  // bytes to step over
+};
+
+// Reads at `pos`, which lies inside the text. Text without an ASCII reading is stepped over byte by
+// byte, so a broken UTF-8 sequence never takes an ASCII character with it.
+TypedChar ReadTypedChar(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {text[pos], 1};
+  if ((lead & 0xF0) != 0xE0 || text.size() - pos < kWideCharSize) return {'\0', 1};
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return {'\0', 1};
+  const int unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (unit == kWideBlank) return {' ', kWideCharSize};
+  if (unit < kWideFirst || unit > kWideLast) return {'\0', 1};
+  return {static_cast<char>(unit - kWideDistance), kWideCharSize};
+}
+
+// The bytes of the blank that ends just before `end`, 0 when none does.
+size_t BlankSizeBefore(const std::string& text, size_t end) {
+  if (end > 0 && IsSearchBlank(text[end - 1])) return 1;
+  if (end < kWideCharSize) return 0;
+  const TypedChar last = ReadTypedChar(text, end - kWideCharSize);
+  return last.size == kWideCharSize && IsSearchBlank(last.ascii) ? kWideCharSize : 0;
+}
+
 }  // namespace
 
 std::string TrimSearchBlanks(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsSearchBlank(text[begin])) ++begin;
-  while (end > begin && IsSearchBlank(text[end - 1])) --end;
+  // Blanks of either width are cut; what stands between them is returned as typed.
+  while (begin < end) {
+    const TypedChar first = ReadTypedChar(text, begin);
+    if (!IsSearchBlank(first.ascii)) break;
+    begin += first.size;
+  }
+  while (end > begin) {
+    const size_t blank = BlankSizeBefore(text, end);
+    if (blank == 0) break;
+    end -= blank;
+  }
   return text.substr(begin, end - begin);
 }
 
 std::string SearchKeyText(const std::string& text) {
   std::string out;
-  // Trimming comes first, so a leading non-ASCII character leaves blanks at the front once
-  // dropped. For example, "中 600000" loses the three bytes of "中" and then the blank, giving
-  // "600000".
-  for (char c : TrimSearchBlanks(text)) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') continue;
-    if (out.empty() && IsSearchBlank(c)) continue;  // blanks that stood before dropped text
-    out.push_back(c);
+  // Full-width characters become their ASCII counterparts, as "６０００００" gives "600000"; other
+  // non-ASCII characters are dropped. Trimming comes first, so a leading dropped character leaves
+  // blanks at the front. For example, "中 600000" loses the three bytes of "中" and then the
+  // blank, giving "600000".
+  const std::string typed = TrimSearchBlanks(text);
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    const TypedChar next = ReadTypedChar(typed, pos);
+    pos += next.size;
+    if (next.ascii == '\0') continue;
+    if (out.empty() && IsSearchBlank(next.ascii)) continue;  // blanks left by dropped text
+    out.push_back(next.ascii);
     if (out.size() == kSearchTextMax) break;
   }
   // Dropped characters or the 29-character cap can leave a trailing blank, as "ab 中" leaves "ab ",
@@ -111,7 +163,8 @@
 }
 
 // For example, "600000" passes, while "SH6000" (letter first) and "60000" (five characters) do
-// not.
+// not. Full-width digits do not pass either: the text to ask about is the key of SearchKeyText,
+// which has them in ASCII.
 bool IsFullCodeText(const std::string& text) {
   return text.size() == 6 && text[0] >= '0' && text[0] <= '9';
 }
